The dialog tests answer every modal message box with Escape, so they only cover an operator who declines. If Yes and No were swapped, or a caption or message lost on its way to the screen, some of that would go unnoticed. Please have the tests also choose each button in each button set and check the answer returned, along with the caption and text the box showed. Also check that a plain message appears under the application title, and that an input box accepted without typing returns its initial text. If the expected button is missing, the test must fail rather than hang.

The helper `press_in_next_modal` is how these tests play the operator. It starts a zero-interval `QTimer`, waits until `QApplication::activeModalWidget()` returns a window, stops the timer, optionally types into a `QLineEdit`, and then sends one key. That suits Escape, and Return in an input box, but it cannot choose a particular button of a message box. The test that follows it is called `EscapeGivesTheDecliningAnswer`, and the top comment of the file also speaks only of the operator who declines.

The other half of the contract is therefore untested for modal message boxes. `message_box` takes one of four `MsgButtons` sets and returns a `MsgResult`, and the calling logic presumably goes ahead with an operation when it gets `yes` or `ok`. If the mapping returned `no` for a clicked Yes button, an Escape test would still pass as long as the declining answer was right. The caption and the text are not checked for these boxes either, so an exchange of the two strings would also go unseen.

Sending other keys through the existing helper would be the smallest change, but it is a poor fit. Return triggers whichever button is the default, and the interface says nothing about which one that is. Mnemonic keys depend on the platform and the translation of the button labels. Asking the `QMessageBox` for the button by its `StandardButton` value and clicking it states exactly what the operator chooses, and the file already includes `QMessageBox` and `QAbstractButton`.

Both ways of answering need the same polling, so I move that part into `in_next_modal`, which hands the window to a callback once. `press_in_next_modal` keeps its signature and its behaviour: the same timer, the same stop and `deleteLater` before anything is sent, then the typing and the key. Its existing calls stay as they are. The callback is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The new `click_in_next_modal` takes the button and a `ShownBox` to fill in. It must read `windowTitle()` and `text()` before it clicks, because the click ends the modal loop and the box is probably a local object inside `message_box` that is destroyed soon afterwards. The `ShownBox` is captured by reference, which is safe here: the test declares it before the call, and the call does not return until the box has been answered.

The case that needs care is a missing button. If the helper simply did nothing when `button()` returned a null pointer, the modal loop would wait for ever and the whole test program would hang. Instead it records a failure with `ADD_FAILURE()` and sends Escape, which lets the dialog close and the test carry on. The same path handles a modal window that is not a `QMessageBox` at all, since `qobject_cast` then gives a null pointer.

For the answers I use a table with one row for each button of each set: one for `ok`, two for `ok_cancel`, two for `yes_no` and three for `yes_no_cancel`, which makes eight. Take `yes_no` with the caption "Question" and the text "Go on?". With the present helper, Escape can only bring out the declining answer. With the new one, clicking `QMessageBox::Yes` must return `MsgResult::yes`, clicking `QMessageBox::No` must return `MsgResult::no`, and the recorded caption and text must be exactly those two strings. A scoped trace names the set and the button, because otherwise a failure inside the loop would not say which row it came from.

`show_message` is a separate case, because its caller passes no caption. The interface promises the application title as the caption and an OK button. The test therefore builds `QtDialogs` with "Orvexa Image Processing", shows "The film is ready.", clicks OK and expects the title and the message in their proper places. One platform point still has to be checked if these tests are ever run on macOS: Qt ignores the window title of a message box there, so the caption checks would need an exception.

The input box has a similar gap. Its first check types "bob" over the initial "x", so it would pass even if the initial text never reached the edit field. `press_in_next_modal` already leaves the field alone when `typed` is empty, so pressing Return with nothing typed is enough, and the result must be "x". I leave out accepting an emptied field, because the interface only says that `std::nullopt` means cancelled, and the question deserves its own decision.

Finally, the file's opening comment would be wrong if it still said that the dialogs are tested only for declining, so it changes to name captions, texts and answers. The program itself needs no change, since the new expectations follow from the declared interface and should hold for the dialogs as they stand.

@@ -1,5 +1,5 @@
 // The Qt-backed host services: the event loop's thread and ordering rules,
-// the dialogs' answers when the operator declines, and the theme names.
+// the dialogs' captions, texts and answers, and the theme names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "ui/qt_dialogs.h"
@@ -85,14 +86,22 @@
   EXPECT_EQ(fired, 1);
 }
 
-// Presses a key in whatever modal window opens next.
-void press_in_next_modal(Qt::Key key, QString typed = {}) {
+// Hands whatever modal window opens next to `act`, once.
+void in_next_modal(std::function<void(QWidget*)> act) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, key, typed] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     poll->stop();
     poll->deleteLater();
+    act(w);
+  });
+  poll->start(0);
+}
+
+// Presses a key in whatever modal window opens next.
+void press_in_next_modal(Qt::Key key, QString typed = {}) {
+  in_next_modal([key, typed](QWidget* w) {
     if (!typed.isEmpty()) {
       if (auto* edit = w->findChild<QLineEdit*>()) {
         edit->clear();
@@ -101,7 +110,26 @@
     }
     QTest::keyClick(w, key);
   });
-  poll->start(0);
+}
+
+struct ShownBox {
+  std::string caption, text;
+};
+
+// Clicks a button of the message box that opens next, noting what it showed.
+// Without that button the test fails and Escape ends the window's loop.
+void click_in_next_modal(QMessageBox::StandardButton button, ShownBox& shown) {
+  in_next_modal([button, &shown](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* choice = box ? box->button(button) : nullptr;
+    if (!choice) {
+      ADD_FAILURE() << "the open window has no such button";
+      QTest::keyClick(w, Qt::Key_Escape);
+      return;
+    }
+    shown = {box->windowTitle().toStdString(), box->text().toStdString()};
+    choice->click();
+  });
 }
 
 TEST(QtDialogsTest, EscapeGivesTheDecliningAnswer) {
@@ -113,8 +141,46 @@
   }
 }
 
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    MsgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MsgResult answer;
+  } cases[] = {
+      {MsgButtons::ok, QMessageBox::Ok, MsgResult::ok},
+      {MsgButtons::ok_cancel, QMessageBox::Ok, MsgResult::ok},
+      {MsgButtons::ok_cancel, QMessageBox::Cancel, MsgResult::cancel},
+      {MsgButtons::yes_no, QMessageBox::Yes, MsgResult::yes},
+      {MsgButtons::yes_no, QMessageBox::No, MsgResult::no},
+      {MsgButtons::yes_no_cancel, QMessageBox::Yes, MsgResult::yes},
+      {MsgButtons::yes_no_cancel, QMessageBox::No, MsgResult::no},
+      {MsgButtons::yes_no_cancel, QMessageBox::Cancel, MsgResult::cancel},
+  };
+  QtDialogs dialogs("Orvexa Image Processing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                      << static_cast<int>(c.clicked));
+    ShownBox shown;
+    click_in_next_modal(c.clicked, shown);
+    EXPECT_EQ(dialogs.message_box("Question", "Go on?", MsgKind::confirmation, c.buttons), c.answer);
+    EXPECT_EQ(shown.caption, "Question");
+    EXPECT_EQ(shown.text, "Go on?");
+  }
+}
+
+TEST(QtDialogsTest, AMessageShowsUnderTheApplicationTitle) {
+  QtDialogs dialogs("Orvexa Image Processing");
+  ShownBox shown;
+  click_in_next_modal(QMessageBox::Ok, shown);
+  dialogs.show_message("The film is ready.");
+  EXPECT_EQ(shown.caption, "Orvexa Image Processing");
+  EXPECT_EQ(shown.text, "The film is ready.");
+}
+
 TEST(QtDialogsTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
   QtDialogs dialogs("Orvexa Image Processing");
+  press_in_next_modal(Qt::Key_Return);  // nothing typed: the initial text stands
+  EXPECT_EQ(dialogs.input_box("New User", "Name:", "x"), std::optional<std::string>("x"));
   press_in_next_modal(Qt::Key_Return, "bob");
   EXPECT_EQ(dialogs.input_box("New User", "Name:", "x"), std::optional<std::string>("bob"));
   press_in_next_modal(Qt::Key_Escape, "carol");
